The command formatting fuzz target sends one command per input, from a registry that holds a single definition, into an action queue that is empty. Mistakes that need a second command therefore go unseen: the wrong definition picked among several, an earlier queued text changed or reordered, or a refused command disturbing what already waits. Let one input send a short series of commands, reusing an earlier definition or bringing another. Hold each send to today's checks, and the action queue to the texts sent so far, in order. The bytes of the first command must keep their present meaning.

The target today resets the registry, reads one record from the input, stores it under its id, reads four arguments and makes one `sendCommand` call. The outcome is compared with what `expected` computes. Then the action queue, the event queue, the error log and the resend cache are cleared. Whatever follows the first command's bytes in the input is never read.

This gives good coverage of formatting one text, but it hides anything that depends on a second command. `registry.commands` holds exactly one entry when `sendCommand` runs, so a lookup that returned any entry at all would pass. The queue is empty before every call, so the size check of one or zero says nothing about whether a new text lands behind the texts that already wait, or whether those are left intact.

Both situations are ordinary in the real program. A definition file describes many commands, and a host can send several before the worker takes them. `CManikinLink` keeps them in `actionQueue`, a deque of `CAction` entries with a code and a text. The order and integrity of that deque are therefore part of what sending a command means, and this target already has the exact expected text at hand to check them.

The main design question is how to fit a series into the input format. I could put a command count at the front, but that would shift every byte that follows and change what any saved input means. Instead I keep the first command's layout as it is: shape, id, count, types, template, argument mask, arguments. Further commands are read only while bytes are left. An input that ends within or right after its first command makes the same single call as before, and one with trailing bytes now puts them to use.

Each later command starts with one extra byte. If its top bit is set, a new definition follows in the same layout as the first. Otherwise the byte modulo the number of known definitions picks one of those, and only the arguments are read. Reuse matters because it makes repeated sends from one template cheap for the fuzzer to reach: it doesn't have to reproduce a whole record to send the same command with another value.

I keep the target's own copies of the definitions in a `std::map` keyed by id. A plain list would be wrong when two definitions share an id: storing the second in `registry.commands` replaces the first, so a list would still offer a record that the registry no longer has. With the map, the copy is replaced at the same moment. The expectation is still computed from this copy and not from the registry's object, as it is now with `record`.

For the queue I keep a vector of every text that was expected and sent, and compare the whole deque with it after each call. This replaces the check on the size alone and is stricter, because it covers the size, every code and every text. A refused command, or one with a missing argument, adds nothing to the vector, so the same comparison also shows that such a command leaves the earlier texts alone.

Events and the error log I treat differently. The existing checks on them are exact: after a refusal the event queue must equal `EV_FORMAT_FAILED` followed by `EV_ERROR_LOGGED`, and after a successful send both the event queue and the log must be empty. I want to keep those checks in that form, so both are cleared after every send. Letting them build up would either weaken the checks or tie them to how the link bounds its log, which is not this target's subject.

Take an input whose first definition has id 7, the template `V<arg0>` and one `ARG_INT` argument, with the value 5. Today the queue holds `V5#`, the size check sees one entry and the input is done, even if more bytes follow. If the next byte is 0x00 and the argument bytes after the mask give 12, the present code ignores them. The new code picks the only known definition again, sends 12, and requires the queue to be exactly `V5#` followed by `V12#`.

Now suppose that the following byte is 0x80 and brings another definition, again with id 7, the template `W<arg0>` and one `ARG_CHAR_STRING` argument whose text is a single `#`. The registry entry and the copy are both replaced. The value holds a `#`, so the command must be refused with its two events, and the queue must still be `V5#` and `V12#`. Under the present lines this sequence cannot arise within one input at all.

The number of sends needs a limit, and I choose eight. One command takes at most 346 bytes: 1 for the shape, 4 for the id, 4 for the count, 16 for the types, 1 for the template length, 63 for the template, 1 for the mask and 256 for the arguments. Later ones add the leading byte, so a full series is at most 2775 bytes, still a moderate input. Eight is also far below `QUEUE_LIMIT`, which is 512, so the queue's own trimming never removes a text that the comparison expects.

There are a few edge cases at the end of the input. The first send has to happen even for empty data, as now, so the loop tests its condition after the call. A later command may be cut short, and then `CInput` supplies zeros for what is missing, so a truncated record or argument is still well defined. A leading byte with its top bit clear can't select from an empty set, because the first send always stores a definition before that byte is ever read.

In the code, the part that reads the arguments, sends and checks can stay almost untouched if it becomes a function for one send. The entry point then creates the map and the vector, runs the loop and does the final cleanup. Only the events and the log move to the end of each send. The action queue and the resend cache are cleared once per input, since the queued texts must survive from one send to the next. `LLVMFuzzerInitialize` is still called at the start of each input.

I don't add an expectation for the resend cache. What it keeps depends on `CResendCache::resendKey`, which has its own rules, and modelling them here would mix a second subject into this target. What the target should pin down is narrower: each call uses the definition that its id stands for at that moment, a successful send appends exactly one text, and every other outcome leaves the queue as it was. The comment at the head of the target should say so, since it currently speaks of a single record.

@@ -3,9 +3,17 @@
 // every value lands, as written, where its own placeholder stands in the template (never read as a
 // template itself); a value holding "#" or a byte outside printable ASCII, and a text that with its "#"
 // does not fit one report, are refused with (1150, 0), a logged reason and nothing queued.
+// One input may send several commands, from one definition or from several: each send is held against the
+// definition its id stands for at that moment, and the action queue against the texts of all sends so
+// far, in their order.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/registry.h"
 #include "cuif/events.h"
@@ -18,6 +26,9 @@
 CManikinLink* gFuzzLink = nullptr;
 
 constexpr size_t ARG_BYTES = 64;
+// Most commands one input sends: far below QUEUE_LIMIT, so that the action queue never drops a text.
+constexpr size_t MAX_SENDS = 8;
+static_assert(MAX_SENDS < QUEUE_LIMIT);
 
 enum class Outcome { Sent, NoEvent, Refused };
 
@@ -91,6 +102,42 @@
   return text.size() <= wire::PAYLOAD_SIZE ? Outcome::Sent : Outcome::Refused;
 }
 
+// Any definition record.
+CCommandDef readDefinition(fuzz::CInput& in) {
+  CCommandDef def;
+  const uint8_t shape = in.u8();
+  def.id = in.i32();
+  // Mostly the counts and types a file can give, sometimes any 32-bit value.
+  def.argCount = shape & 0x80 ? in.i32() : static_cast<int32_t>(in.u8() % 6);
+  for (int32_t& t : def.argTypes) t = shape & 0x40 ? in.i32() : static_cast<int32_t>(in.u8() % 6);
+  def.fmt = in.bytes(in.u8() % (PROFILE_VALUE_MAX + 1));
+  return def;
+}
+
+// The definition the next send uses; records holds a copy of each one in the registry. The first send
+// brings its own. A later one starts with a byte that either picks a known definition or, with its top
+// bit set, announces another, which takes the place of an earlier one with the same id.
+const CCommandDef& nextDefinition(fuzz::CInput& in, std::map<int32_t, CCommandDef>& records) {
+  if (!records.empty()) {
+    const uint8_t pick = in.u8();
+    if (!(pick & 0x80)) {
+      return std::next(records.begin(), static_cast<std::ptrdiff_t>(pick % records.size()))->second;
+    }
+  }
+  const CCommandDef def = readDefinition(in);
+  CCommandRegistry::getInstance().commands[def.id] = std::make_unique<CCommandDef>(def);
+  return records[def.id] = def;
+}
+
+// Whether the action queue holds these texts and nothing else, in this order.
+bool queueHolds(const std::deque<CAction>& queue, const std::vector<std::string>& texts) {
+  if (queue.size() != texts.size()) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (queue[i].code != ACT_SEND || queue[i].text != texts[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,21 +145,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LLVMFuzzerInitialize(nullptr, nullptr);
-  fuzz::CInput in(data, size);
-  CCommandRegistry& registry = CCommandRegistry::getInstance();
-  registry.resetForTesting();
-
-  auto def = std::make_unique<CCommandDef>();
-  const uint8_t shape = in.u8();
-  def->id = in.i32();
-  // Mostly the counts and types a file can give, sometimes any 32-bit value.
-  def->argCount = shape & 0x80 ? in.i32() : static_cast<int32_t>(in.u8() % 6);
-  for (int32_t& t : def->argTypes) t = shape & 0x40 ? in.i32() : static_cast<int32_t>(in.u8() % 6);
-  def->fmt = in.bytes(in.u8() % (PROFILE_VALUE_MAX + 1));
-  const CCommandDef record = *def;
-  registry.commands[record.id] = std::move(def);
+// Sends one command and checks its outcome; texts holds what the sends before it queued, and gets its text.
+static void sendOne(fuzz::CInput& in, std::map<int32_t, CCommandDef>& records, std::vector<std::string>& texts) {
+  const CCommandDef& record = nextDefinition(in, records);
 
   // Each argument: absent, or 64 bytes (a string argument may run on without a terminator).
   uint8_t args[4][ARG_BYTES];
@@ -128,7 +163,8 @@
   std::string want;
   const Outcome outcome = expected(record, present, want);
   FUZZ_CHECK(sent == (outcome == Outcome::Sent ? 1 : 0));
-  FUZZ_CHECK(gFuzzLink->actionQueue.size() == (sent == 1 ? 1u : 0u));
+  if (sent == 1) texts.push_back(want);
+  FUZZ_CHECK(queueHolds(gFuzzLink->actionQueue, texts));
   if (sent == 1) {
     const std::string& text = gFuzzLink->actionQueue.back().text;
     FUZZ_CHECK(gFuzzLink->actionQueue.back().code == ACT_SEND);
@@ -144,9 +180,26 @@
     FUZZ_CHECK(gFuzzLink->eventQueue.empty() && gFuzzLink->errorLog.empty());
   }
 
-  gFuzzLink->actionQueue.clear();
+  // The next send is judged by its own events and log line; the queued texts stay, for it to leave alone.
   gFuzzLink->eventQueue.clear();
   gFuzzLink->errorLog.clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LLVMFuzzerInitialize(nullptr, nullptr);
+  fuzz::CInput in(data, size);
+  CCommandRegistry& registry = CCommandRegistry::getInstance();
+  registry.resetForTesting();
+
+  // The first command is sent whatever the input holds, further ones while bytes are left for them.
+  std::map<int32_t, CCommandDef> records;
+  std::vector<std::string> texts;
+  size_t sends = 0;
+  do {
+    sendOne(in, records, texts);
+  } while (++sends < MAX_SENDS && !in.empty());
+
+  gFuzzLink->actionQueue.clear();
   gFuzzLink->resendCache.clear();
   registry.resetForTesting();
   return 0;
